When a test fails, its TempDatabase is cleaned up on destruction, so there is no data left to inspect. Let a developer set KVINTOR_TEST_KEEP to keep the database and its temporary folder, and report where they are. Without the variable, cleanup stays as it is.

The destructor of TempDatabase closes the connection and, when m_server is not empty, passes m_path to dropServerDatabase. A file database disappears a moment later, because m_dir is a QTemporaryDir, which removes its folder when it is destroyed. Either way, the rows a failing check complained about are gone once the object is destroyed, and seeing them means stopping the test in a debugger or adding queries to the test itself.

I want the choice made from outside the test, so an environment variable fits, as KVINTOR_TEST_PG already selects the engine that way. A constructor argument would mean changing and rebuilding each test under investigation. Keeping databases automatically on failure is tempting, but some tests hold a TempDatabase through a pointer for longer than one check, so the failure state at destruction could belong to another test function. An empty value counts as unset, just as an empty server name does. Any other text turns keeping on, including "0".

The check belongs after close(), so the connection is released before the database is left for inspection. The destructor body runs before m_dir is destroyed, so calling setAutoRemove(false) there is early enough. I keep the folder on a server run too, since a test may have written files into it. The message gives both m_path and the folder, because on a server the path does not reveal the folder.

With KVINTOR_TEST_KEEP=1 and a server database kvt_4321_2, the present code drops that database; the new code prints its location and returns before the drop. With the variable unset, the same database is still dropped. Kept databases have to be removed by hand, and one left on a server could probably clash with a later process that gets the same pid, so the comment should say who cleans up. A test could set the variable, destroy a file-based TempDatabase, check that path() still exists, then remove the folder itself.

@@ -2,7 +2,9 @@
  * Sets up each test's environment. TempSettings points XDG_CONFIG_HOME and Qt's INI user path at a
  * temporary folder, resets kv settings, and puts all of it back on destruction. TempDatabase
  * builds a database either as a file in its temporary folder or, when KVINTOR_TEST_PG names a
- * server, as a new database on that server, which the destructor drops again. execOrFail and
+ * server, as a new database on that server, which the destructor drops again. With
+ * KVINTOR_TEST_KEEP set to any text, the destructor leaves the database and the temporary folder
+ * in place and prints where they are, so a failed test's data can be looked at. execOrFail and
  * scalar pass their SQL through kv::engineSql first, so one text serves both engines. spinUntil
  * turns the event loop until a condition holds.
  */
@@ -121,6 +123,16 @@
 TempDatabase::~TempDatabase()
 {
     close();
+    // For looking into a failed test: the data outlives the process, and whoever set the variable
+    // removes it by hand. An empty value counts as unset, as it does for KVINTOR_TEST_PG.
+    if (!qEnvironmentVariableIsEmpty("KVINTOR_TEST_KEEP")) {
+        // m_dir is destroyed only after this body, so it still obeys the change.
+        m_dir.setAutoRemove(false);
+        // On a server the path does not tell the folder, where a test may have put files of its
+        // own, so both are printed.
+        qInfo("kept test database: %s (folder %s)", qPrintable(m_path), qPrintable(m_dir.path()));
+        return;
+    }
     if (!m_server.isEmpty())
         dropServerDatabase(m_path);
 }
